The session storage is documented to skip a record whose pointer is null, but no test covers that. The tests save and load with every record connected, so a regression that crashed on a missing record, or disturbed its neighbours, would go unnoticed. Please cover a storage without the identification and the access tables: both are left out of the saved file and untouched by a load, while the other elements keep their order.

The storage works on plain pointers to records that it does not own, and its header states that a null pointer skips that record. SavesEightChildrenInOrderAndReadsThemBack compares the names of the root's children with a list of eight, which is the result when all the records are connected. What the file should look like when some are missing is not pinned down there, although a caller may rely on it when it only has some of the records.

The order check is the part I want to use again. At present the test opens state.cvn itself, walks the children and collects their names in a local vector. A second test needs the same walk, so I move it into a fixture helper, ChildNames, which takes a path and returns the names in document order. The existing test then compares the result of ChildNames with the same eight names, so its check stays as strict as before. Searching the saved text for an element name would be shorter, but it would not show that the remaining children are complete and in order.

For the new test I leave out two records, the identification and the access tables. They stand second and last in the saved order, so one gap falls between children and the other at the end. With all pointers set, the list has eight names. With these two null, it should have six: ConnectionParameters, LocalMonitorSettings, LoggingParameters, MediaRecorderConfig, SoftwareUpdatesConfig and MediaRecorderStatus, each with the cvn prefix. The MediaRecorderStatus element stays because the storage owns the recordings list, so that list does not depend on a pointer from the fixture.

Loading needs its own check, because a file may well contain elements for records that are not connected. I therefore take the full text while all pointers are still set, and load it after the two have become null. Before the load I change the records so that the outcome is unambiguous: the identification's password becomes "Kept", the user password table is emptied, and the connection's password becomes "Other". After the load, the connection must hold "RemoteSecretA" again, which proves that the file was really applied. The identification must still hold "Kept" and not "MonitorSecretA", and the table must still have 0 entries and not the one that FillSecrets adds. Without the connection check, a load that did nothing at all would satisfy the other two.

If the file cannot be read, ChildNames returns an empty vector, because the empty element handle has no children. Both comparisons then fail with the expected names in the message, so the helper needs no assertion of its own. It returns copies of the names and no element handles, which matters because a handle is valid only while its document lives. The comment beside State() in the existing test speaks of a document being read below, so it has to speak of the names instead.

@@ -130,6 +130,19 @@
         EXPECT_TRUE(m_storage.Save());
         m_storage.SetFileName(keep);
         return ReadFile(m_folder.Path(L"state.cvn"));
+    }
+    // The names of the root's children in a saved file, in document order; empty when the file
+    // cannot be read.
+    std::vector<std::wstring> ChildNames(const std::wstring& path)
+    {
+        CXMLDocument document;
+        CXMLElement root = document.LoadFromFile(path);
+        std::vector<std::wstring> names;
+        std::wstring name;
+        for (CXMLElement child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
+            if (child.GetName(name))
+                names.push_back(name);
+        return names;
     }
     // Puts a different secret into each of four places: the connection, a client entry of its
     // list, the identification and the access table. A secret found in the log then tells where it
@@ -216,16 +229,10 @@
     // The recordings list is reached through the storage and not through a record of the fixture,
     // so the second storage has to get it from the file.
     m_storage.GetRecordingsList()->Add({3, 7, 1, -1, true});
-    // State() also leaves state.cvn in the folder, and the document below is read from it.
+    // State() also leaves state.cvn in the folder, and the names below are read from it.
     const std::string first = State();
 
-    CXMLDocument document;
-    CXMLElement root = document.LoadFromFile(m_folder.Path(L"state.cvn"));
-    std::vector<std::wstring> names;
-    std::wstring name;
-    for (CXMLElement child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
-        if (child.GetName(name))
-            names.push_back(name);
+    const std::vector<std::wstring> names = ChildNames(m_folder.Path(L"state.cvn"));
     const std::vector<std::wstring> order = {L"cvn:ConnectionParameters", L"cvn:MonitorIdentification",
                                              L"cvn:LocalMonitorSettings", L"cvn:LoggingParameters",
                                              L"cvn:MediaRecorderConfig",  L"cvn:SoftwareUpdatesConfig",
@@ -260,6 +267,29 @@
     ASSERT_TRUE(other.Save());
     // Equal text covers every field that Save writes, also those the checks above do not name.
     EXPECT_EQ(ReadFile(m_folder.Path(L"second.cvn")), first);
+}
+
+TEST_F(SessionStorage, RecordsWithoutPointerAreNeitherSavedNorLoaded)
+{
+    FillSecrets();
+    const std::string full = State();
+    m_storage.m_pMonitorIdentification = nullptr;
+    m_storage.m_pAccessPermissionTables = nullptr;
+    // Called for the file it leaves, which now lacks the two elements.
+    State();
+    const std::vector<std::wstring> rest = {L"cvn:ConnectionParameters", L"cvn:LocalMonitorSettings",
+                                            L"cvn:LoggingParameters",    L"cvn:MediaRecorderConfig",
+                                            L"cvn:SoftwareUpdatesConfig", L"cvn:MediaRecorderStatus"};
+    EXPECT_EQ(ChildNames(m_folder.Path(L"state.cvn")), rest);
+
+    // The full file has all the elements, but only connected records may take their values.
+    m_connection.Password = L"Other";
+    m_identification.m_password = L"Kept";
+    m_tables.ClearUserPasswordTable();
+    ASSERT_TRUE(LoadText(full));
+    EXPECT_EQ(m_connection.Password, L"RemoteSecretA");
+    EXPECT_EQ(m_identification.m_password, L"Kept");
+    EXPECT_EQ(m_tables.GetUserPasswordEntriesCount(), 0);
 }
 
 TEST_F(SessionStorage, LoginRecordsResetOnlyWhenTheFileHasThem)
